The room runtime tests can miss a room that is sealed at the wrong exits. They only compare how many exits have a blocker with how many are connected. A blocker standing at an unused exit therefore makes up for a connected exit that was left open, and the test still passes although the player could walk out of a fight. The tests should check that exactly the connected exits are sealed, and a failure should show which exits differ. The checks that a room is open again should stay as strict as they are.

The two fixture helpers behind the sealing checks both return an int. SealedExits walks through every exit of the room's shape, probes the opening with OverlapSphere, and adds one when a collider found there has a parent object with an ExitBlocker. ConnectedExits subtracts the size of freeExitsIndexes from the number of exits. The tests then compare the two numbers.

The comment above SealedExits speaks of the blocker standing across each connected exit, but the loop never asks whether an exit is connected. It counts a blocker at any exit, used or not. The identity of the exit is lost as soon as sealed is incremented, so the comparison cannot tell a correctly sealed room from one that has the right number of blockers in the wrong places.

Take a room with exits 0, 1 and 2, where exit 1 is free. ConnectedExits gives 3 minus 1, which is 2. If the level puts its blockers at exits 0 and 1 and leaves exit 2 open, SealedExits also gives 2 and the check passes. That is the failure the check exists for: a corridor stands open while the room is being fought over, and a blocker stands in an opening that is closed anyway.

The check on ActiveLevelBlockers does not help here, because it also compares only a number with ConnectedExits. In the example there are two active blockers and two connected exits, so it passes too. The generator's contract is that entering a room which is not cleared seals its connected exits, so the tests should hold it to those particular exits.

I make both helpers return the exit indices as a std::vector<int>. With the same example, SealedExits gives {0, 1} and ConnectedExits gives {0, 2}, so the comparison fails, and GoogleTest prints both vectors. The reader then sees at once which opening was missed and which was blocked needlessly. When the blockers stand at exits 0 and 2, both helpers give {0, 2} and the check passes as it does today.

A smaller fix would be to skip the free exits inside SealedExits and keep the counts. That would catch the open exit in the example, because the count would drop to 1 against 2. However, it would hide a surplus blocker at an unused exit, which the present count does notice when all the connected exits are sealed as well. It would also weaken the checks that expect no sealed exit at all. Keeping the probe over all exits and comparing indices covers both directions without giving anything up.

Order is not a concern for the comparison. Both helpers go through the shape's exits from 0 upwards and append as they go, so each result is ascending. ConnectedExits looks each index up in freeExitsIndexes with std::find, so the order in which the tree generator stores the free exits does not matter either. The one thing I rely on is that the entries of freeExitsIndexes are indices into the shape's exits. The test that builds a hub by hand fills the list in just that way, and the generated nodes probably follow the same convention, since ConnectRoom works on both.

The probe itself moves into a small predicate for one exit, IsSealed, and its conditions stay the same: the same point 1.5 units above the door, the same radius of 0.3, the same buffer of eight colliders, and the same requirement that the collider's direct parent carries the ExitBlocker. I do not switch to GetComponentInParent, because that would also accept a blocker on the collider's own object or on a more distant ancestor, and this work is about which exits count, not about what counts as a blocker. With std::any_of the nested parent lookup also becomes readable.

The call sites that compare with 0 have to follow the new return type. They become comparisons with an empty std::vector<int>, which is as strict as before: any blocker at any exit, used or unused, makes them fail. I prefer this to calling empty() inside EXPECT_TRUE, because the failure message then lists the exits that are still sealed. The check on ActiveLevelBlockers remains a comparison of sizes, because it is about how many blockers are in use, and both sides are now plain container sizes.

For the end room or boss room I can pin the expected list to something that does not come from ConnectedExits. Such a room ends its branch, and secondary branches do not start from a branch's last room, so its only connection is the exit toward its parent. That exit is the node's localExitIndex. Comparing ConnectedExits(last) with a vector holding just that index guards the helper itself. If the free-exit lookup were wrong, both the sealed and the connected side could not quietly drift to another exit.

The hub test seals all the exits of its room, so the old count was already exact there: if every exit has to be sealed, no blocker can stand in for another. The comparison still has to change type. I check that the size of ConnectedExits(0) equals connected, and then that SealedExits(0) equals that list. Together the two expectations say what the old one said, namely that all exits of the hub are sealed, and a failure now names the exit for which no blocker was found.

What the tests should pin down is therefore simple. While a room is sealed, the sealed indices equal the connected indices; once it has opened again, the list of sealed indices is empty; and a room that ends a branch has its entrance as its only connected exit. The game code needs no change for this, because the expectations only spell out the sealing rule the level generator already documents.

@@ -69,33 +69,38 @@
         return door - glm::vec3(d.x, 0.0f, d.y) * depth;
     }
 
-    // The blocker's collider stands across each connected exit of `node`.
-    int SealedExits(int node) {
+    // A blocker's collider stands in the opening of exit `e` of room `node`.
+    bool IsSealed(int node, int e) {
         const RoomTreeNode& n = Tree()[static_cast<std::size_t>(node)];
-        int sealed = 0;
+        const RoomExit& exit = n.roomPrefab->exits[static_cast<std::size_t>(e)];
+        const glm::vec3 door = Gen().SpawnedRoom(node)->transform()->TransformPoint(exit.position);
         engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(Scene());
-        for (int e = 0; e < static_cast<int>(n.roomPrefab->exits.size()); ++e) {
-            const RoomExit& exit = n.roomPrefab->exits[static_cast<std::size_t>(e)];
-            const glm::vec3 door = Gen().SpawnedRoom(node)->transform()->TransformPoint(exit.position);
-            engine::Collider* found[8];
-            const int count = physics.OverlapSphere(door + glm::vec3(0, 1.5f, 0), 0.3f, found);
-            for (int i = 0; i < count; ++i)
-                if (found[i]->gameObject()->transform()->Parent() && found[i]
-                                                                         ->gameObject()
-                                                                         ->transform()
-                                                                         ->Parent()
-                                                                         ->gameObject()
-                                                                         ->GetComponent<ExitBlocker>()) {
-                    ++sealed;
-                    break;
-                }
-        }
+        engine::Collider* found[8];
+        const int count = physics.OverlapSphere(door + glm::vec3(0, 1.5f, 0), 0.3f, found);
+        return std::any_of(found, found + count, [](engine::Collider* collider) {
+            engine::Transform* parent = collider->gameObject()->transform()->Parent();
+            return parent && parent->gameObject()->GetComponent<ExitBlocker>();
+        });
+    }
+
+    // The exits of `node` a blocker stands across, connected or not: indices into the shape's
+    // exits, ascending.
+    std::vector<int> SealedExits(int node) {
+        const RoomTreeNode& n = Tree()[static_cast<std::size_t>(node)];
+        std::vector<int> sealed;
+        for (int e = 0; e < static_cast<int>(n.roomPrefab->exits.size()); ++e)
+            if (IsSealed(node, e)) sealed.push_back(e);
         return sealed;
     }
 
-    int ConnectedExits(int node) {
+    // The exits of `node` that lead to another room: indices into the shape's exits, ascending.
+    std::vector<int> ConnectedExits(int node) {
         const RoomTreeNode& n = Tree()[static_cast<std::size_t>(node)];
-        return static_cast<int>(n.roomPrefab->exits.size() - n.freeExitsIndexes.size());
+        const auto& unused = n.freeExitsIndexes;
+        std::vector<int> connected;
+        for (int e = 0; e < static_cast<int>(n.roomPrefab->exits.size()); ++e)
+            if (std::find(unused.begin(), unused.end(), e) == unused.end()) connected.push_back(e);
+        return connected;
     }
 
     LevelPrefabSticher* _generator = nullptr;
@@ -123,7 +128,8 @@
     EXPECT_TRUE(log.Contains("Leaving room " + Gen().SpawnedRoom(0)->gameObject()->Name()));
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(Gen().CurrentlyClearingRoom(), -1);
-    EXPECT_EQ(SealedExits(0), 0) << "the starting room was cleared on entry and opened again";
+    EXPECT_EQ(SealedExits(0), std::vector<int>{})
+        << "the starting room was cleared on entry and opened again";
 
     // Into the room: its exits seal and the first wave is on its way in.
     EnterRoom(Gen(), room);
@@ -131,7 +137,7 @@
     EXPECT_TRUE(log.Contains(name + " has been entered and is not cleared."));
     ASSERT_EQ(entered.size(), 1u);
     EXPECT_EQ(entered.front(), target);
-    EXPECT_EQ(static_cast<int>(Gen().ActiveLevelBlockers().size()), ConnectedExits(room));
+    EXPECT_EQ(Gen().ActiveLevelBlockers().size(), ConnectedExits(room).size());
     EXPECT_EQ(SealedExits(room), ConnectedExits(room));
     EXPECT_EQ(target->CurrentWave(), 0);
     EXPECT_TRUE(AllActive(first, false));
@@ -154,7 +160,7 @@
     EXPECT_TRUE(log.Contains(name + " has been cleared"));
     EXPECT_TRUE(Gen().ActiveLevelBlockers().empty());
     RunSeconds(0.8f);  // the blockers fade out (0.6 s)
-    EXPECT_EQ(SealedExits(room), 0);
+    EXPECT_EQ(SealedExits(room), std::vector<int>{});
     EXPECT_EQ(entered.size(), 1u);
 
     // Back in, a cleared room starts nothing.
@@ -163,7 +169,7 @@
     EnterRoom(Gen(), room);
     EXPECT_TRUE(log.Contains("Enering room " + name));
     EXPECT_FALSE(log.Contains("has been entered and is not cleared."));
-    EXPECT_EQ(SealedExits(room), 0);
+    EXPECT_EQ(SealedExits(room), std::vector<int>{});
 }
 
 TEST_F(RoomRuntimeTest, TheEndOfALevelLeadsToTheNextDeeperOne) {
@@ -204,6 +210,8 @@
         EXPECT_TRUE(log.Contains("Room " + name + " has been cleared."));
         EXPECT_TRUE(log.Contains(name + " has been cleared"));
         EXPECT_EQ(entered, std::vector<RoomPrefab*>{Gen().SpawnedRoom(last)});
+        const int entrance = static_cast<int>(tree[static_cast<std::size_t>(last)].localExitIndex);
+        EXPECT_EQ(ConnectedExits(last), std::vector<int>{entrance}) << "it ends its branch";
         EXPECT_EQ(SealedExits(last), ConnectedExits(last)) << "its blockers fade out";
         EXPECT_TRUE(Gen().ActiveLevelBlockers().empty());
         Gen().OnEnterRoom.Unsubscribe(onEnter);
@@ -338,7 +346,8 @@
     WalkTo(Gen(), {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(Gen().CurrentlyClearingRoom(), 0);
     EXPECT_TRUE(log.Contains("has more connected exits than pooled exit blockers"));
-    EXPECT_EQ(SealedExits(0), connected);
+    EXPECT_EQ(static_cast<int>(ConnectedExits(0).size()), connected);
+    EXPECT_EQ(SealedExits(0), ConnectedExits(0));
 }
 
 }  // namespace
